The --columns option takes its fields in the fixed order latitude, longitude, height. Many files put longitude first, and a user who types the fields in file order gets swapped coordinates, often with no complaint. Let users label the entries and give them in any order, as in `-c lon=1,lat=2,h=3`, with numbers or header names after the labels and the labels' case ignored. Refuse a labelled list that repeats a label, leaves one empty, or lacks lat or lon. A list in which some entry has no such label must read as it does today. Mention labels in the option's help.

The --columns option takes a list whose meaning lies entirely in its order: latitude first, then longitude, then an optional height. The help text says so, and its example `-c 3,2` shows the trap, because it means latitude in field 3 and longitude in field 2. A user with a file that starts with longitude has to turn the order around mentally, and 1,2 is as valid a list as 2,1.

The validator cannot catch this mistake. It parses the list, checks that there are two or three columns and accepts it. A latitude beyond 90 degrees is a fault of its line, so some swapped files are noticed, but a file whose longitudes all stay within 90 degrees gives plausible results for the wrong places. The cure is to let the user say which column is which.

I want labels in the list itself rather than a separate option for the order. PositionOptions already carries the list as one string, so the labelled form travels to every function that needs it without a new member. It also keeps the meaning beside the number: `lon=1,lat=2` explains itself in a script, while an extra switch for longitude first would be one more thing to forget.

Take `-c lon=1,lat=2`. Under the present lines parseColumnList has no notion of labels, so it should give two entries named "lon=1" and "lat=2", each with number 0, the mark of a header name. The count is two, the validator accepts the list, and the run then probably fails to find those names in the header. Under the new lines the same text becomes column 2 for the latitude and column 1 for the longitude, exactly what `-c 2,1` gives.

The list is parsed in three places: the validator, checkPositionOptions and lineOptionsFrom. Teaching the labels to one of them would be worse than teaching none, because the validator could approve a list that lineOptionsFrom then reads as header names. So I put the reading into one function, readColumns, which parses, checks the count and resolves the labels, and all three places call it. The count check moves there from the validator with its message unchanged.

The rule for when a list is labelled needs care. A header name may contain an equals sign, and a list such as `lat,lon,h=ell` is legitimate today. I therefore treat a list as labelled only when every entry starts with lat=, lon= or h=. Any other list goes through untouched, so its entries stay header names or numbers in the fixed order. The price is that a half-labelled list like `lat=2,1` gets no special message, and I accept that in exchange for not breaking a name that works now.

One reading does change: a list whose entries all happen to be header names of the form "lat=..." and "lon=...". I consider such a header very unlikely. It can still be used, either through field numbers or by putting the label in front, since only the text up to the first equals sign is taken as the label and the rest may contain another one.

Once a list is labelled, I can refuse what makes no sense. `lat=1,lat=2` has the right count but repeats a label, `lat=1,h=3` has no longitude, and `lat=,lon=2` names no column for the latitude. Each gets its own reason through the same error string, so the validator reports it at parse time. A list of one or of more than three entries is stopped earlier by the count check, which means that a three-entry list without a repeat necessarily has all three labels.

The text after a label goes back through parseColumnList instead of a number parser of my own. That keeps one definition of what a number and a name are: `lat=0` is refused for the same reason as a plain 0, and `lat=y,lon=x` gives header names. I test for empty text first, because I would rather state that reason with the label in it than depend on how parseColumnList treats an empty list. Labels are matched ignoring ASCII case, as column names are elsewhere in the program, so `LAT=2,LON=1` works too.

checkPositionOptions benefits from seeing resolved columns. With `lat=2,lon=2`, the present reading has two different names, "lat=2" and "lon=2", while the new one has the number 2 twice, which the search for repeated columns can probably recognise. A command that needs a height still looks for three columns, so `lon=1,lat=2` is refused there just as `2,1` is. The function goes on ignoring the error, because the validator has refused whatever readColumns refuses, and I word its comment accordingly.

If readColumns fails, the vector keeps the plainly parsed entries, because the ordered list replaces them only at the very end. That matters to lineOptionsFrom, which ignores the error as well: for a list with a wrong count that somehow reached it, it would end up with the same columns as today. Nothing in the order of latitude, longitude and height changes for LineOptions, so the code that reads lines needs to know nothing about labels.

Tests should pin down that `lon=1,lat=2` and `2,1` give equal columns from lineOptionsFrom, that `h=3,lon=1,lat=2` gives 2, 1, 3, and that names and upper-case labels work. They should expect a refusal at parse time for a repeated label, an empty one and a missing longitude. Two cases guard compatibility: `lat,lon,h=ell` must keep its third entry as the name "h=ell", and a plain `3,2` must stay as it is. The help gains an example, so any test that compares the whole help text still has to be checked.

@@ -3,20 +3,89 @@
  * cannot, and turns the parsed strings into LineOptions. Call addPositionOptions before parsing,
  * checkPositionOptions after it with the command's height column, and lineOptionsFrom last.
  * lineOptionsFrom parses --columns again and ignores the error, so it relies on the earlier checks
- * having refused bad lists.
+ * having refused bad lists. All three read the list with readColumns, so that a labelled list
+ * (lon=1,lat=2) means the same to each of them.
  */
 #include "lines/position_options.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace geoidbatch {
+
+namespace {
+
+// The labels that entries of --columns may carry, in the order of a list without labels.
+constexpr std::array<std::string_view, 3> COLUMN_LABELS = {"lat", "lon", "h"};
+
+// The index in COLUMN_LABELS of the label before the first '=' of `entry`, ignoring ASCII case, with
+// the text after the '=' in `value`; COLUMN_LABELS.size() when there is no such label.
+std::size_t labelOf(std::string_view entry, std::string_view& value) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return COLUMN_LABELS.size();
+    value = entry.substr(equals + 1);
+    std::string label(entry.substr(0, equals));
+    for (char& c : label) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto found = std::find(COLUMN_LABELS.begin(), COLUMN_LABELS.end(), label);
+    return static_cast<std::size_t>(found - COLUMN_LABELS.begin());
+}
+
+// Takes the labels off `columns` and puts them in the order latitude, longitude, height. Unless
+// every entry has a label they stay as they are, since a header name may hold a '=' too.
+bool orderByLabels(std::vector<ColumnChoice>& columns, std::string& error) {
+    std::string_view value;
+    for (const ColumnChoice& column : columns) {
+        if (labelOf(column.name, value) == COLUMN_LABELS.size()) return true;
+    }
+    std::array<std::vector<ColumnChoice>, COLUMN_LABELS.size()> labelled;
+    for (const ColumnChoice& column : columns) {
+        const std::size_t label = labelOf(column.name, value);
+        if (!labelled[label].empty()) {
+            error = "gives the label " + std::string(COLUMN_LABELS[label]) + "= twice";
+            return false;
+        }
+        if (value.empty()) {
+            error = "no column follows \"" + column.name + "\"";
+            return false;
+        }
+        if (!parseColumnList(value, labelled[label], error)) return false;
+    }
+    if (labelled[0].empty() || labelled[1].empty()) {
+        error = "labelled columns need both lat= and lon=";
+        return false;
+    }
+    std::vector<ColumnChoice> ordered;
+    for (const auto& column : labelled) ordered.insert(ordered.end(), column.begin(), column.end());
+    columns.swap(ordered);
+    return true;
+}
+
+// Reads the text of --columns, with or without labels, into the order latitude, longitude, height;
+// false with a reason in `error` when it is no list of two or three columns.
+bool readColumns(std::string_view text, std::vector<ColumnChoice>& columns, std::string& error) {
+    if (!parseColumnList(text, columns, error)) return false;
+    if (columns.size() < 2 || columns.size() > 3) {
+        error = "give two or three columns";
+        return false;
+    }
+    return orderByLabels(columns, error);
+}
+
+}  // namespace
 
 void addPositionOptions(CLI::App& command, PositionOptions& options, const std::string& note) {
     command
         .add_option("-c,--columns", options.columns,
                     "Fields of latitude, longitude and height: numbers from 1 or header names (default:\n"
                     "the columns a header names lat, lon, h ... ; without a header 1,2 and 3 for the\n"
-                    "height), e.g. -c 3,2 or -c lat,lon,h" +
+                    "height), e.g. -c 3,2 or -c lat,lon,h; in any order when every entry has a\n"
+                    "label lat=, lon= or h=, e.g. -c lon=2,lat=3" +
                         note)
         ->option_text("LAT,LON[,HEIGHT]")
         ->check(CLI::Validator(
@@ -25,10 +94,9 @@
                 // parsed here only to refuse it early, and the parsed columns are dropped.
                 std::vector<ColumnChoice> columns;
                 std::string error;
-                if (!parseColumnList(text, columns, error)) return error;
-                // Only the count is checked here. Needing three columns for a height waits for
-                // checkPositionOptions, which knows the command's height column.
-                if (columns.size() < 2 || columns.size() > 3) return std::string("give two or three columns");
+                // Needing three columns for a height waits for checkPositionOptions, which knows
+                // the command's height column.
+                if (!readColumns(text, columns, error)) return error;
                 return std::string();
             },
             ""));
@@ -65,8 +133,8 @@
     std::vector<ColumnChoice> columns;
     std::string error;
     // The error is not looked at, because the --columns validator has already refused any list
-    // that does not parse.
-    parseColumnList(options.columns, columns, error);
+    // that readColumns refuses.
+    readColumns(options.columns, columns, error);
     if (height != HeightColumn::none && columns.size() != 3) {
         throw CLI::ValidationError("--columns", "a conversion needs three columns: LAT,LON,HEIGHT");
     }
@@ -96,7 +164,7 @@
     std::string columnError;
     // An empty --columns leaves lineOptions.columns empty, so the columns come from a header's
     // names or default to fields 1, 2 (and 3).
-    if (!options.columns.empty()) parseColumnList(options.columns, lineOptions.columns, columnError);
+    if (!options.columns.empty()) readColumns(options.columns, lineOptions.columns, columnError);
     // --header is tested first, but the two flags exclude each other, so at most one of them is
     // set.
     lineOptions.header = options.header     ? HeaderChoice::present
